The array benchmark times the addref/release pair and classID, two operations that touch none of an array's data. Nothing in its output tells us what it costs to read numbers out of an array through get_numeric_zyDouble, although that is how clients fetch results. We want that read timed through the slot table for a single element, a medium count and a few thousand elements. Each should be shown beside a plain copy of the same size made under the global mutex in the same run. A read that fails must not be reported as a timing. The existing figures should stay as they are.

The present benchmarks cover slots that do a fixed, tiny amount of work. AddrefReleasePair changes a count, and ClassId makes one query whose baseline is a bare acquire and release of the global mutex. Both run on the array from benchArray, which is always 4 by 4. The summary in main therefore describes call overhead only, and says nothing about a slot whose cost grows with the amount of data.

The typed transfers are the obvious gap. get_numeric_zyDouble is slot 43 of array_ref and copies count elements into a caller's buffer, returning 0 or -1. Every array call holds the global mutex for its whole body, so a slow copy also keeps other threads out for longer. A regression there, such as a per-element conversion replacing a block copy, would leave the addref and classID figures unchanged.

The baseline has to contain everything a transfer cannot avoid, which is one acquisition of the mutex and one copy of the bytes. LockedCopy does exactly that with rtkAcquireMutex, std::memcpy and rtkReleaseMutex. Reusing GlobalMutexPair as the denominator would be simpler, but at 4096 elements the ratio would then mostly measure the 32768 bytes being moved and not what the slot adds. A memcpy without the mutex has the opposite fault, because at one element the lock probably dominates.

One size is not enough, since the fixed cost and the per-element cost show up at different ends. I take 1, 64 and 4096 elements. The list lives in a single constant, kTransferCounts, which both the registration and the summary in main walk, so the two cannot drift apart. RatioReporter already stores a benchmark with an argument under "Name/argument", so main can ask for "GetDoubles/64" and "LockedCopy/64" and divide one by the other without any change to the reporter.

The existing array cannot serve these sizes, because it is fixed at 16 elements and shared for the life of the process. I move its creation into newDoubleArray, which takes the shape and still holds rtkLock around wrapArray, as the factories require. benchArray keeps its static 4 by 4 array and simply calls the helper, so the old benchmarks see the same object as before. GetDoubles makes its own 1-by-count array and gives back its one reference through the release slot when it finishes, because the benchmark library calls the function several times while it settles on an iteration count.

callSlot builds a function pointer from the deduced argument types, so those types must match the slot exactly. I pass a zyDouble* and a size_t, which are the parameters declared for slot 43. Passing state.range(0) directly would deduce a signed 64-bit integer instead, so I convert the count to size_t once at the top of the function.

Failure needs attention because the slot does not throw: it records a last error and returns -1. A loop that only feeds the result to DoNotOptimize would happily time the error path and print a plausible number. GetDoubles therefore makes one call before the loop and uses SkipWithError when the result is not 0. The loop then runs no iterations, the reporter ignores the run, and main prints nan for that size. This also covers an allocation failure, since wrapArray turns a NULL array into an empty array of class 0, from which a read of doubles presumably fails. Checking inside the loop would be stricter, but it would add a branch to the timed code, and nothing changes the array between calls.

The compiler must not drop the baseline copy. Both vectors are local and nobody reads the target, so LockedCopy hands both data pointers to DoNotOptimize before the loop and calls ClobberMemory after each memcpy, while the mutex is still held. As an example, today the summary ends with the classID line whatever the arrays hold. With the new code, if GetDoubles/64 took 60 ns and LockedCopy/64 took 40 ns, an extra line would read "get_numeric_zyDouble of 64: 60.0 ns (1.50 x a memcpy under the global mutex)". If the call for 64 elements returned -1, that line would show nan for both numbers.

There is no unit test to write for a timing, but a run should confirm a few things. Three new lines should follow the classID line, for 1, 64 and 4096 in that order, each with finite numbers. The addref and classID lines should keep their wording. A run with a filter that leaves out LockedCopy should still finish and print nan as the ratio, because the reporter answers NaN for a benchmark that did not run. The opening comment also has to mention the transfers, since it lists what the program measures and against which baseline.

@@ -2,13 +2,15 @@
 // functions call them, each beside its baseline in the same run:
 //   an addref/release pair against a bare pair of atomic increment and decrement (the count is
 //   atomic and takes no lock), and classID (which runs under the runtime's global mutex, inside
-//   the catch-all) against a bare acquire/release of that mutex.
+//   the catch-all) against a bare acquire/release of that mutex; and get_numeric_zyDouble, for
+//   several element counts, against a memcpy of as many doubles under that mutex.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,12 +28,19 @@
 constexpr size_t kAddrefSlot = 1;
 constexpr size_t kReleaseSlot = 2;
 constexpr size_t kClassIdSlot = 3;
+constexpr size_t kGetDoubleSlot = 43;
+
+// Elements per transfer: from mostly call overhead to mostly copying.
+constexpr int64_t kTransferCounts[] = {1, 64, 4096};
+
+// A new real double array with one reference for the caller.
+array_ref* newDoubleArray(size_t rows, size_t columns) {
+  rtkLock lock;
+  return wrapArray(zyCreateDoubleMatrix(rows, columns, zyREAL));
+}
 
 array_ref* benchArray() {
-  static array_ref* const array = [] {
-    rtkLock lock;
-    return wrapArray(zyCreateDoubleMatrix(4, 4, zyREAL));
-  }();
+  static array_ref* const array = newDoubleArray(4, 4);
   return array;
 }
 
@@ -65,10 +74,43 @@
   for (auto _ : state) benchmark::DoNotOptimize(callSlot<int>(array, kClassIdSlot));
 }
 
+void transferCounts(benchmark::internal::Benchmark* registered) {
+  for (const int64_t count : kTransferCounts) registered->Arg(count);
+}
+
+void LockedCopy(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  std::vector<zyDouble> source(count, 1.0);
+  std::vector<zyDouble> target(count);
+  benchmark::DoNotOptimize(source.data());
+  benchmark::DoNotOptimize(target.data());
+  for (auto _ : state) {
+    rtkAcquireMutex();
+    std::memcpy(target.data(), source.data(), count * sizeof(zyDouble));
+    benchmark::ClobberMemory();
+    benchmark::DoNotOptimize(rtkReleaseMutex());
+  }
+}
+
+void GetDoubles(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  array_ref* array = newDoubleArray(1, count);
+  std::vector<zyDouble> buffer(count);
+  zyDouble* target = buffer.data();
+  // A failing slot only returns -1; without this check the loop would time the error path.
+  if (callSlot<int>(array, kGetDoubleSlot, target, count) != 0)
+    state.SkipWithError("get_numeric_zyDouble failed");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(callSlot<int>(array, kGetDoubleSlot, target, count));
+  callSlot<int>(array, kReleaseSlot);
+}
+
 BENCHMARK(AtomicPair);
 BENCHMARK(AddrefReleasePair);
 BENCHMARK(GlobalMutexPair);
 BENCHMARK(ClassId);
+BENCHMARK(LockedCopy)->Apply(transferCounts);
+BENCHMARK(GetDoubles)->Apply(transferCounts);
 
 }  // namespace
 
@@ -83,5 +125,11 @@
   std::printf("  classID: %.1f ns (%.2f x a bare global mutex acquire + release)\n",
               reporter.time("ClassId"),
               reporter.time("ClassId") / reporter.time("GlobalMutexPair"));
+  for (const int64_t elements : kTransferCounts) {
+    const std::string count = std::to_string(elements);
+    const double transfer = reporter.time("GetDoubles/" + count);
+    std::printf("  get_numeric_zyDouble of %s: %.1f ns (%.2f x a memcpy under the global mutex)\n",
+                count.c_str(), transfer, transfer / reporter.time("LockedCopy/" + count));
+  }
   return 0;
 }
